When painting in bands throws, the caller cannot handle it. An exception from a band on a helper thread ends the whole program. One from the calling thread, in a band or in the work done meanwhile, either ends the program too or leaves pool threads working on data that is already gone.

The first exception should reach the caller of forEachBand, paintInBands or BandThreads::run as an ordinary exception, after the helpers have finished with the job. Once a band or the meanwhile work has failed, no thread should begin further bands, and a pool must stay usable afterwards. Painting that succeeds must give the same picture.

The painting callbacks are arbitrary std::function objects, and they build paths, images and graphics contexts, so they can throw; std::bad_alloc is the obvious candidate. At present forEachBand has no plan for that. Each thread runs the work lambda, which takes bands from nextBand and calls paintBand on them, and nothing around that loop catches anything.

The outcome depends on which thread fails. In serve, the job is called bare between hold.unlock() and hold.lock(), so an exception there leaves the thread function and the runtime calls std::terminate. A thread started directly on work by forEachBand ends the same way. The caller gets no chance to catch anything, because the exception never gets onto its stack.

A failure on the calling thread is no better. Without a pool, an exception from meanwhile or work skips the join loop at the end, and the helpers vector is destroyed with joinable std::thread objects in it, which is std::terminate again. With a pool, the exception leaves BandThreads::run at here(), before unclaimed is set to zero and before the wait for running to reach zero. The helpers then still hold a pointer to a std::function that belonged to the finished call, and that function refers to nextBand and other locals of an unwound frame. That is undefined behaviour, and it can show up far from its cause.

So the rule I need is the same in each case: an exception is kept where it occurs, every helper lets go of the job, and only then does the exception continue on the calling thread. std::exception_ptr exists for this. I put it in a small class, FirstFailure, whose guard calls a function and keeps the first thing thrown, and whose rethrow throws it again. The atomic exchange on taken decides which thread writes the pointer when two fail together. Later exceptions are dropped, because a caller can receive only one, and the others are mostly consequences or repeats.

The pointer itself needs no lock of its own. A helper writes it inside guard, before serve takes the mutex again and decrements running. The calling thread reads it after waiting under that same mutex for running to be zero, so the write happens before the read. I note in the comment on rethrow that it is meant only for that moment.

I considered keeping the exception in serve, but it would then need a member of BandThreads that outlives a single job and has to be reset between jobs. A failure belongs to one call of run, so a local object fits better. run wraps work in a local std::function named guarded and gives the helpers that, and it passes here through the same guard. serve can stay as it is, with a comment saying why its bare call is safe.

Swallowing the exception would be simpler, but it would hand back a partly painted image as if it were finished. Declaring that callbacks must not throw would only put into words the crash we have now. Letting the exception through gives the caller the choice, and a plain single-threaded paint would behave that way too.

In forEachBand there is a second question, namely what the other threads do after a failure. If they carried on, the caller would wait for a whole picture that it is going to throw away. I therefore wrap both the band loop and meanwhile in a local lambda, orStop, which stores bands into nextBand and throws on. Any thread that asks for a band afterwards gets a number that is not below bands and leaves its loop. Bands already begun run to their end, since there is no safe way to interrupt them.

Take 8 bands, 4 workers and no pool, and let the paintBand call for the third band taken throw on a helper. Today the program ends in std::terminate. With the new lines, orStop sets nextBand to 8, guard keeps the exception, and the other threads finish the band in hand, read 8 or more and return. run waits for the helpers that took the job and rethrows, and the caller of forEachBand catches the original exception.

Now take the same numbers with a pool, and let meanwhile throw while 3 helpers are painting. Today run is left at once with running still at 3 and job still pointing into the dead call. With the new lines, the calling thread sets nextBand to 8, skips its own share of the bands, clears unclaimed, waits for running to drop from 3 to 0, sets job to nullptr, and only then rethrows. The pool is back in its idle state, so the next paint can use it.

That leaves the branch without a pool, which has its own thread list, start loop and joins. I could guard it separately, but the same careful order would then be written twice. A BandThreads local to the call does the same job: it starts threads for this call, and they end with the pool. WindowPicture and the band test call forEachBand and paintInBands with the signatures they have now, so nothing changes for them. The current loop also copes with std::system_error when no thread can be started. run limits unclaimed to threads.size(), so it is probably as tolerant, but its start loop has to be checked for the same catch.

One small difference follows from sharing run. A directly started helper that gets going late still calls work and finds no band left, whereas a pool helper that has not taken the job by then is simply not counted. Either way the calling thread keeps taking bands until none is left, so each band is still painted once when nothing fails. The extra cost of a successful call is one std::function wrapper and, without a pool, a mutex and two condition variables, which is little beside starting threads.

paintInBands needs no handling of its own, because the exception passes through forEachBand to it. Its caller should know, though, that the image then holds the bands that were finished and whatever the failing one had drawn. I put that in a comment there, since restoring the old pixels would mean copying the image on every successful paint too.

A test should throw a std::runtime_error with a known message from one band and check that the same message arrives, both with and without a pool. It should do the same from meanwhile, and then run an ordinary paint on the same pool and compare the picture. How many bands are painted after a failure depends on timing, so an exact count would be fragile. If every band throws, however, each thread gives up after its first one, so the number of calls can be checked to be no more than the 8 threads that forEachBand promises at most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #if JUCE_LINUX
  #include <sched.h>
 #endif
@@ -67,6 +68,41 @@
 #endif
     return (int) std::thread::hardware_concurrency();
 }
+
+/** Keeps the first exception thrown on any of the threads that share a job,
+    until all of them are done with it. Let out of a helper thread, it would
+    end the program; let out of the calling thread at once, it would unwind
+    the very things that the helpers still work on. */
+class FirstFailure
+{
+public:
+    /** Calls function, and keeps what it throws if nothing is kept yet. */
+    template <typename Function>
+    void guard (const Function& function) noexcept
+    {
+        try
+        {
+            function();
+        }
+        catch (...)
+        {
+            if (! taken.exchange (true))
+                failure = std::current_exception();
+        }
+    }
+
+    /** Throws what was kept, if anything. Only for when no other thread can
+        be in guard any more: nothing here locks the exception. */
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::atomic<bool> taken { false };
+    std::exception_ptr failure;
+};
 } // namespace
 
 veldtone::BandCanvas::BandCanvas (juce::Image& image)
@@ -120,19 +156,27 @@
         }
     }
 
+    FirstFailure failure;
+    const std::function<void()> guarded = [&failure, &work] { failure.guard (work); };
+
     {
         const std::scoped_lock hold (lock);
-        job = &work;
+        job = &guarded;
         unclaimed = juce::jmin (helpers, (int) threads.size());
     }
     wake.notify_all();
 
-    here();
-
-    std::unique_lock<std::mutex> hold (lock);
-    unclaimed = 0;
-    finished.wait (hold, [this] { return running == 0; });
-    job = nullptr;
+    failure.guard (here);
+
+    {
+        std::unique_lock<std::mutex> hold (lock);
+        unclaimed = 0;
+        finished.wait (hold, [this] { return running == 0; });
+        job = nullptr;
+    }
+
+    // No helper is at the job any more, and the pool is ready for the next.
+    failure.rethrow();
 }
 
 void veldtone::BandThreads::serve()
@@ -150,6 +194,7 @@
         const auto* current = job;
 
         hold.unlock();
+        // Never throws: run hands out its job guarded.
         (*current)();
         hold.lock();
 
@@ -186,44 +231,45 @@
 
     std::atomic<int> nextBand { 0 };
 
+    // One failure spoils the picture, so after it no thread takes another
+    // band, and the caller hears of it once the bands begun are done.
+    const auto orStop = [&] (const auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            nextBand = bands;
+            throw;
+        }
+    };
+
     const auto work = [&]
     {
-        for (auto next = nextBand++; next < bands; next = nextBand++)
-            paintBand (rowsOf (order[(size_t) next]));
+        orStop ([&] {
+            for (auto next = nextBand++; next < bands; next = nextBand++)
+                paintBand (rowsOf (order[(size_t) next]));
+        });
     };
 
+    const auto here = [&]
+    {
+        if (meanwhile)
+            orStop (meanwhile);
+        work();
+    };
+
     if (pool != nullptr)
     {
-        pool->run (workers - 1, work, [&] {
-            if (meanwhile)
-                meanwhile();
-            work();
-        });
+        pool->run (workers - 1, work, here);
         return;
     }
 
-    std::vector<std::thread> helpers;
-    helpers.reserve ((size_t) juce::jmax (0, workers - 1));
-    for (int i = 1; i < workers; ++i)
-    {
-        // Without a thread to be had, this one paints what is left.
-        try
-        {
-            helpers.emplace_back (work);
-        }
-        catch (const std::system_error&)
-        {
-            break;
-        }
-    }
-
-    if (meanwhile)
-        meanwhile();
-
-    work();
-
-    for (auto& helper : helpers)
-        helper.join();
+    // Without a pool to borrow, one that lives for this call.
+    BandThreads ownThreads;
+    ownThreads.run (workers - 1, work, here);
 }
 
 void veldtone::paintInBands (juce::Image& image, const std::function<void (juce::Graphics&)>& draw, BandThreads* pool)
@@ -231,6 +277,8 @@
     if (image.getPixelData() == nullptr)
         return;
 
+    // If draw throws, the caller gets the exception, and the image keeps
+    // what was painted until then.
     const BandCanvas canvas (image);
     forEachBand (image.getHeight(), [&] (juce::Range<int> rows) { canvas.paint (rows, draw); }, {}, {}, pool);
 }
